The General and Advanced page tests cover only part of what a user can type. No test gives the General page a bad netmask or checks that a good one is stored. Every scripted Gateway Settings answer that is accepted carries the same gateway and netmask, so a route edit that changes just one of those is untested. So is a Modify that is cancelled, or one where another entry already has the old route. Please cover these cases, including on a full route table. A mistake there could leave a stale route on a server unnoticed.

The gap starts in the AdvancedPageTest fixture. AddRoute takes a destination and a metric and always stores gateway 10.0.0.1 and netmask 255.255.255.0. Type does the same for the dialog: it fills gateway_text and netmask_text with those same two constants. A test built from these helpers can therefore change a destination or a metric, but not the other two parts of a route.

That matters because a server identifies a route by gateway, destination and netmask together, which is what SameRouteKey compares. Changing any of the three makes a different route, so Modify has to append the old one with metric 0xFFFF or the server would keep it. If Modify compared only destinations, these helpers could not expose the mistake.

Take the route 192.168.1.0 through 10.0.0.1 with netmask 255.255.255.0 and metric 1. With the present Type, an answer of "192.168.1.0" and "1" reproduces the route exactly, and there is no way to say "same destination, gateway 10.0.0.2". With a gateway argument, that answer should leave route_total at 2: slot 0 holds the route through 10.0.0.2, and slot 1 holds the old route with metric 0xFFFF.

I give both helpers trailing parameters for gateway and netmask, with the present constants as defaults. Existing calls then keep their meaning without being touched. Writing a separate lambda for each new case would also work, but it would repeat the four assignments every time and hide the one field that differs. The comment on Type still holds, with a sentence added about the defaults.

The first new Modify test loops over two answers, one with a new gateway and one with a new netmask. Each round starts from a copy of the record taken before any route is added, so the rounds do not affect each other. It checks both table entries in full, and also the single listed row, because the appended removal must not show up on the page.

The opposite case is where no removal should be appended. The page's documented rule is that Modify skips it when another entry, listed or a removal, already has the old route's key. I set up four entries: 192.168.1.0 live and again as a removal, then 192.168.2.0 twice with metrics 2 and 3. Modifying the first row and then the second should leave route_total at 4 both times.

That same table gives a useful third step. Once entry 2 has moved to 192.168.4.0, entry 3 is the last one with the 192.168.2.0 key, so modifying it must append a removal and bring route_total to 5. This shows that the comparison uses the table as it stands at that moment and not as it was when the page was created. Since entry 1 is a removal, row 1 is entry 2 and row 2 is entry 3, so the test also depends on rows mapping to the right slots.

A near match needs its own test. Two entries can share the destination 192.168.1.0 and differ from the modified route only in gateway or only in netmask. Neither is the same route to the server, so the removal is still needed. With those two neighbours in the table, moving row 0 to 192.168.7.0 should take route_total from 3 to 4. A key comparison that ignored either field would leave it at 3.

Cancelling is simple but worth pinning down, because the script can type into the dialog before it returns false. I change the gateway text and cancel, then check that the entry, the count and the listed gateway are all as before. The run counter is checked too, so the test cannot pass merely because the dialog never opened.

For the dialog's own validation I construct GatewaySettingsDialog directly and loop over pointers to its three address members. Each round puts "1.2.3" in one field, expects a refusal with a single "Invalid IP address!", then restores the valid text and expects Ok to succeed. Comparing result() with the starting entry confirms that the values come back in the right members. Going through Add for this would only bring in the table, which has nothing to do with the check.

The full-table test ends with a metric change on row 1, which is allowed because other entries have the same route. I continue from there. Changing the destination to 192.168.8.0 should also fit, still with 32 entries. After that nothing else shares row 1's key, so the next Modify must be refused before the dialog opens, which brings the messages to three. Calling SelectRow(1) before each Modify avoids relying on where the selection ends up after a change.

The General page has the same weakness in a smaller form. Its test puts "1.2.3" in address_text and expects two messages, one from leaving the page and one from OK, but netmask_text is neither read nor set. I add the starting text, then a netmask of "255.255.0" beside a good address. Both ways out must refuse it, and the entry and the record must keep 255.255.255.0. Setting 255.255.0.0 before the OK that succeeds lets the test check that both objects receive it.

A few existing tests become sharper along the way. The listing test now checks a row's netmask and its entry index, which must be 2 because slot 1 is a removal and is skipped. After both Remove calls it compares slots 0 and 2 in full, since a removal is only useful to the server if the key survives the marking. The Modify test checks that the dialog opens with the route's gateway and netmask, and the Add test checks that both are stored.

I leave two things alone. I do not assert what gateway or netmask text an empty Gateway Settings dialog opens with, because the documented behaviour does not say. I also do not assert which row is selected after a successful Modify, for the same reason. Everything else I expect comes from the documented page rules or from checks the tests already make, so the pages themselves should need no change.

@@ -102,6 +102,7 @@
   GeneralPage& general = sheet.general();
   EXPECT_EQ(general.serial_text, "12");
   EXPECT_EQ(general.address_text, "10.0.0.5");
+  EXPECT_EQ(general.netmask_text, "255.255.255.0");
   EXPECT_FALSE(general.address_read_only());
 
   // Three dotted parts is no address: leaving the page and OK each refuse it with a message, hence
@@ -112,6 +113,20 @@
   EXPECT_FALSE(sheet.Ok());
   EXPECT_EQ(prompter.texts(), (std::vector<std::string>(2, S(kStrInvalidAddress))));
   EXPECT_EQ(entry.ip_address, Ip("10.0.0.5"));
+
+  // The netmask is held to the same rule: beside a good address a bad netmask is refused both
+  // ways, and the entry and the record keep theirs.
+  general.address_text = "10.0.0.5";
+  general.netmask_text = "255.255.0";
+  prompter.Clear();
+  EXPECT_FALSE(sheet.SetActivePage(1));
+  EXPECT_EQ(sheet.active_page(), 0);
+  EXPECT_FALSE(sheet.Ok());
+  EXPECT_EQ(prompter.texts(), (std::vector<std::string>(2, S(kStrInvalidAddress))));
+  EXPECT_EQ(entry.netmask, Ip("255.255.255.0"));
+  EXPECT_EQ(record.netmask(), Ip("255.255.255.0"));
+  // A good netmask, for the OK below to store.
+  general.netmask_text = "255.255.0.0";
 
   // "..." is accepted and stored as address 0 in both the entry and the record.
   general.address_text = "...";
@@ -122,6 +137,8 @@
   EXPECT_EQ(record.ip_address(), 0u);
   EXPECT_EQ(entry.name(), "Renamed");
   EXPECT_EQ(record.name(), "Renamed");
+  EXPECT_EQ(entry.netmask, Ip("255.255.0.0"));
+  EXPECT_EQ(record.netmask(), Ip("255.255.0.0"));
   // OK copies the name to both entry and record, while DHCP is written only to the record.
   EXPECT_EQ(record.dhcp, 0);
 }
@@ -264,17 +281,19 @@
 
 class AdvancedPageTest : public PropertyPagesTest {
  protected:
-  void AddRoute(const char* dest, uint16_t metric) {
-    record.route_table[record.route_total++] = {Ip("10.0.0.1"), Ip(dest), Ip("255.255.255.0"),
-                                                metric};
+  void AddRoute(const char* dest, uint16_t metric, const char* gateway = "10.0.0.1",
+                const char* netmask = "255.255.255.0") {
+    record.route_table[record.route_total++] = {Ip(gateway), Ip(dest), Ip(netmask), metric};
   }
   // Returns a Gateway Settings script that fills the four fields and answers with the dialog's own
-  // Ok result.
-  static std::function<bool(GatewaySettingsDialog&)> Type(std::string dest, std::string metric) {
-    return [dest, metric](GatewaySettingsDialog& d) {
+  // Ok result. The default gateway and netmask are those of AddRoute.
+  static std::function<bool(GatewaySettingsDialog&)> Type(std::string dest, std::string metric,
+                                                          std::string gateway = "10.0.0.1",
+                                                          std::string netmask = "255.255.255.0") {
+    return [dest, metric, gateway, netmask](GatewaySettingsDialog& d) {
       d.destination_text = dest;
-      d.gateway_text = "10.0.0.1";
-      d.netmask_text = "255.255.255.0";
+      d.gateway_text = gateway;
+      d.netmask_text = netmask;
       d.metric_text = metric;
       return d.Ok();
     };
@@ -290,6 +309,9 @@
   ASSERT_EQ(page.rows().size(), 2u);
   EXPECT_EQ(page.rows()[1].destination, "192.168.3.0");
   EXPECT_EQ(page.rows()[1].gateway, "10.0.0.1");
+  EXPECT_EQ(page.rows()[1].netmask, "255.255.255.0");
+  // The row knows its slot in the table, where the removed route still takes slot 1.
+  EXPECT_EQ(page.rows()[1].entry, 2);
   EXPECT_EQ(page.rows()[1].metric, "3");
   EXPECT_EQ(page.selected_row(), 0);
 
@@ -306,6 +328,12 @@
   EXPECT_FALSE(page.remove_enabled());
   EXPECT_FALSE(page.modify_enabled());
   EXPECT_EQ(page.selected_row(), -1);
+  // Both marked slots keep the key, by which the server finds the route to drop.
+  EXPECT_EQ(record.route_total, 3);
+  EXPECT_EQ(record.route_table[0],
+            (RouteEntry{Ip("10.0.0.1"), Ip("192.168.1.0"), Ip("255.255.255.0"), 0xFFFF}));
+  EXPECT_EQ(record.route_table[2],
+            (RouteEntry{Ip("10.0.0.1"), Ip("192.168.3.0"), Ip("255.255.255.0"), 0xFFFF}));
 }
 
 TEST_F(AdvancedPageTest, ModifyAppendsOneRemovalEntryOnlyWhenChanged) {
@@ -313,6 +341,8 @@
   AdvancedPage page(prompter, record, dialogs);
   dialogs.gateway = [](GatewaySettingsDialog& d) {
     EXPECT_EQ(d.destination_text, "192.168.1.0");
+    EXPECT_EQ(d.gateway_text, "10.0.0.1");
+    EXPECT_EQ(d.netmask_text, "255.255.255.0");
     EXPECT_EQ(d.metric_text, "1");
     return d.Ok();
   };
@@ -336,6 +366,113 @@
             (RouteEntry{Ip("10.0.0.1"), Ip("192.168.1.0"), Ip("255.255.255.0"), 0xFFFF}));
   // The removal entry appended for the old route is not listed as a row.
   EXPECT_EQ(page.rows().size(), 1u);
+}
+
+// The gateway and the netmask are part of a route's key as much as the destination is.
+TEST_F(AdvancedPageTest, ModifyOfGatewayOrNetmaskAppendsARemoval) {
+  const ServerRecord found = record;
+  for (const auto& [gateway, netmask] : {std::pair{"10.0.0.2", "255.255.255.0"},
+                                         std::pair{"10.0.0.1", "255.255.0.0"}}) {
+    SCOPED_TRACE(std::string(gateway) + " " + netmask);
+    record = found;
+    AddRoute("192.168.1.0", 1);
+    AdvancedPage page(prompter, record, dialogs);
+    dialogs.gateway = Type("192.168.1.0", "1", gateway, netmask);
+    page.Modify();
+    ASSERT_EQ(record.route_total, 2);
+    EXPECT_EQ(record.route_table[0],
+              (RouteEntry{Ip(gateway), Ip("192.168.1.0"), Ip(netmask), 1}));
+    EXPECT_EQ(record.route_table[1],
+              (RouteEntry{Ip("10.0.0.1"), Ip("192.168.1.0"), Ip("255.255.255.0"), 0xFFFF}));
+    ASSERT_EQ(page.rows().size(), 1u);
+    EXPECT_EQ(page.rows()[0].gateway, gateway);
+    EXPECT_EQ(page.rows()[0].netmask, netmask);
+  }
+}
+
+TEST_F(AdvancedPageTest, ModifyAppendsNoRemovalWhileAnotherEntryHasTheRoute) {
+  AddRoute("192.168.1.0", 1);
+  AddRoute("192.168.1.0", 0xFFFF);
+  AddRoute("192.168.2.0", 2);
+  AddRoute("192.168.2.0", 3);
+  AdvancedPage page(prompter, record, dialogs);
+  ASSERT_EQ(page.rows().size(), 3u);
+
+  // Entry 1 already removes the old route of row 0.
+  dialogs.gateway = Type("192.168.3.0", "1");
+  page.SelectRow(0);
+  page.Modify();
+  EXPECT_EQ(record.route_total, 4);
+  EXPECT_EQ(record.route_table[0].destination, Ip("192.168.3.0"));
+  EXPECT_EQ(record.route_table[1].metric, 0xFFFF);
+
+  // Row 1 is entry 2, and entry 3 keeps its old route.
+  dialogs.gateway = Type("192.168.4.0", "2");
+  page.SelectRow(1);
+  page.Modify();
+  EXPECT_EQ(record.route_total, 4);
+  EXPECT_EQ(record.route_table[2].destination, Ip("192.168.4.0"));
+  EXPECT_EQ(record.route_table[3].destination, Ip("192.168.2.0"));
+  EXPECT_EQ(record.route_table[3].metric, 3);
+
+  // Entry 3 is now the last one with that route, so its own change needs the removal.
+  dialogs.gateway = Type("192.168.5.0", "3");
+  page.SelectRow(2);
+  page.Modify();
+  ASSERT_EQ(record.route_total, 5);
+  EXPECT_EQ(record.route_table[3].destination, Ip("192.168.5.0"));
+  EXPECT_EQ(record.route_table[4],
+            (RouteEntry{Ip("10.0.0.1"), Ip("192.168.2.0"), Ip("255.255.255.0"), 0xFFFF}));
+}
+
+// Entries that share only the destination are other routes and do not save the removal.
+TEST_F(AdvancedPageTest, ModifyComparesTheWholeKeyWithOtherEntries) {
+  AddRoute("192.168.1.0", 1);
+  AddRoute("192.168.1.0", 1, "10.0.0.2");
+  AddRoute("192.168.1.0", 1, "10.0.0.1", "255.255.0.0");
+  AdvancedPage page(prompter, record, dialogs);
+  dialogs.gateway = Type("192.168.7.0", "1");
+  page.SelectRow(0);
+  page.Modify();
+  ASSERT_EQ(record.route_total, 4);
+  EXPECT_EQ(record.route_table[3],
+            (RouteEntry{Ip("10.0.0.1"), Ip("192.168.1.0"), Ip("255.255.255.0"), 0xFFFF}));
+}
+
+TEST_F(AdvancedPageTest, ModifyCancelledKeepsTheRoute) {
+  AddRoute("192.168.1.0", 1);
+  const RouteEntry before = record.route_table[0];
+  AdvancedPage page(prompter, record, dialogs);
+  dialogs.gateway = [](GatewaySettingsDialog& d) {
+    d.gateway_text = "10.0.0.2";
+    return false;  // Cancel
+  };
+  page.Modify();
+  EXPECT_EQ(dialogs.gateways, 1);
+  EXPECT_EQ(record.route_total, 1);
+  EXPECT_EQ(record.route_table[0], before);
+  ASSERT_EQ(page.rows().size(), 1u);
+  EXPECT_EQ(page.rows()[0].gateway, "10.0.0.1");
+}
+
+TEST_F(AdvancedPageTest, GatewaySettingsChecksEachAddress) {
+  const RouteEntry route{Ip("10.0.0.1"), Ip("192.168.1.0"), Ip("255.255.255.0"), 7};
+  for (auto field : {&GatewaySettingsDialog::destination_text,
+                     &GatewaySettingsDialog::gateway_text,
+                     &GatewaySettingsDialog::netmask_text}) {
+    prompter.Clear();
+    GatewaySettingsDialog d(prompter, route);
+    const std::string valid = d.*field;
+    SCOPED_TRACE(valid);
+    d.*field = "1.2.3";
+    EXPECT_FALSE(d.Ok());
+    EXPECT_EQ(prompter.texts(), std::vector<std::string>{S(kStrInvalidAddress)});
+    // Put right, the same dialog is accepted without a further message.
+    d.*field = valid;
+    EXPECT_TRUE(d.Ok());
+    EXPECT_EQ(d.result(), route);
+    EXPECT_EQ(prompter.texts().size(), 1u);
+  }
 }
 
 TEST_F(AdvancedPageTest, AddAppendsOnOkOnlyAndRefusesAFullTable) {
@@ -357,6 +494,8 @@
   page.Add();
   ASSERT_EQ(record.route_total, 1);
   EXPECT_EQ(record.route_table[0].destination, Ip("172.16.0.0"));
+  EXPECT_EQ(record.route_table[0].gateway, Ip("10.0.0.1"));
+  EXPECT_EQ(record.route_table[0].netmask, Ip("255.255.255.0"));
   EXPECT_EQ(record.route_table[0].metric, 2);
 
   while (record.route_total < 32) AddRoute("192.168.9.0", 1);
@@ -379,6 +518,22 @@
   // Modify succeeds with no further message, so the texts stay at two.
   EXPECT_EQ(record.route_table[1].metric, 9);
   EXPECT_EQ(prompter.texts().size(), 2u);
+
+  // For the same reason a change of row 1's destination fits in the full table.
+  dialogs.gateway = Type("192.168.8.0", "9");
+  full.SelectRow(1);
+  full.Modify();
+  EXPECT_EQ(dialogs.gateways, gateways + 2);
+  EXPECT_EQ(record.route_total, 32);
+  EXPECT_EQ(record.route_table[1].destination, Ip("192.168.8.0"));
+
+  // No other entry has row 1's new route, so the next Modify is refused unopened.
+  dialogs.gateway = Type("192.168.7.0", "9");
+  full.SelectRow(1);
+  full.Modify();
+  EXPECT_EQ(dialogs.gateways, gateways + 2);
+  EXPECT_EQ(record.route_table[1].destination, Ip("192.168.8.0"));
+  EXPECT_EQ(prompter.texts(), std::vector<std::string>(3, std::string(kPsRouteTableFull)));
 }
 
 }  // namespace
